UnopenableFileIsReportedBeforeARefusedPort says that a run with a missing image ends without mentioning the port, but it would still pass if the refusal were told beside the missing file. DirectoryAndFailedRunAreFailures does not notice if the port is asked for before the directory is refused. Both tests should fail in those cases, and the refused-port run should be judged only by its own records.

In UnopenableFileIsReportedBeforeARefusedPort the comment promises that the first run ends at the missing file "without mentioning the port". The checks on that run read only `r.console` and `r.status`. The second run in the same test shows where a refusal goes: its console is empty and its report holds `ports.refusal`. So the one stream that could carry a mention of the port is the one the first run never looks at.

Take `missing.img` with the refusal "Cannot access the UART at I/O port 0x3F8: permission denied." Suppose the driver tells of the missing file and then goes on to ask for the port. The console is still "Could not open file 'missing.img'.", the status is still 1, and the present checks pass even though the refusal sits on the report. If the report is compared whole with "'missing.img': No such file or directory", the extra line fails the test. I also want `opened` to be false there, because it is set before the refusal is looked at and so catches a request that leaves no text at all.

The second weakness is that both runs share one `TestPorts`. What the first run records stays in place for the second, so the closing look at `uart->accesses()` could in principle read a UART left from the earlier run. Giving the refused run an object of its own settles that, and it lets `opened` be checked as true for this run alone. Resetting the fields between the runs would also work, but a new field could be forgotten there, and the directory test already starts a fresh `TestPorts` for its second run. With a fresh object `uart` is null until a port is prepared, so I assert that it exists before reading its accesses; otherwise a regression would crash the test program instead of failing one test.

The directory test has a related gap. It compares both texts and the status, but its port is not refused, so a driver that opened the port first and only then found the directory would print exactly the same. For the temporary directory's path, the present checks pass in either order. One check that `opened` is still false separates the two. That order matters to a user, since a run that cannot program anything has no business reaching for a serial port. I prefer the flag to setting a refusal here as well, because it states the fact directly.

The program's behaviour does not change; only what these tests accept does. The driver checks the image before it touches the UART, so the new expectations should hold as things stand. The wording for the missing file is the system's own text for an absent file, the same kind of text the tests probably already rely on for other missing images. I leave `prepared_base` out of the first run's checks, since preparing a port is a separate step from opening it, and this test is about the port being asked for.

@@ -525,19 +525,28 @@
 TEST_F(Driver, UnopenableFileIsReportedBeforeARefusedPort) {
     TestPorts ports;
     // Set for both runs: the first must end at the missing file without mentioning the port, the
-    // second gets as far as the refusal.
+    // second gets as far as the refusal. A refusal is told on the report, so the first run's
+    // report is compared whole: it may hold the reason for the file and nothing else.
     ports.refusal = "Cannot access the UART at I/O port 0x3F8: permission denied.";
     RunResult r = run({"missing.img"}, ports);
     EXPECT_EQ(r.console, "Could not open file 'missing.img'.\n");
+    EXPECT_EQ(r.report, "'missing.img': No such file or directory\n");
     EXPECT_EQ(r.status, 1);
-
-    r = run({image}, ports);
+    EXPECT_FALSE(ports.opened) << "the port was asked for without an image";
+
+    // A TestPorts of its own, so that what is looked at below was recorded by this run and not
+    // left over from the one before.
+    TestPorts refused;
+    refused.refusal = ports.refusal;
+    r = run({image}, refused);
     EXPECT_EQ(r.console, "");
-    EXPECT_EQ(r.report, ports.refusal + "\n");
+    EXPECT_EQ(r.report, refused.refusal + "\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(refused.opened);
     // The UART exists because preparing the port comes before opening it, so its empty list of
     // accesses can be read even though the port was refused.
-    EXPECT_TRUE(ports.uart->accesses().empty()) << "no port touched";
+    ASSERT_TRUE(refused.uart);
+    EXPECT_TRUE(refused.uart->accesses().empty()) << "no port touched";
 }
 
 TEST_F(Driver, ImagesLargerThanTheFlashAreRefusedBeforeTheUartIsTouched) {
@@ -625,6 +634,9 @@
     RunResult r = run({dir.path().string()}, ports);
     EXPECT_EQ(r.console, "Could not open file '" + dir.path().string() + "'.\n");
     EXPECT_EQ(r.report, "'" + dir.path().string() + "' is a directory, not a file.\n");
+    // This port would have been given out without a word, so only the flag shows that the
+    // directory was refused first.
+    EXPECT_FALSE(ports.opened);
     EXPECT_EQ(r.status, 1);
 
     // A fresh TestPorts, so that nothing recorded for the directory run carries over.
